The byte stream has two forms. Its header byte is 0 for plain graphs and 1 for labelled ones, and a labelled record also ends with the vertex of each label. Our printer tests exercise only the plain form, so a wrong header, or labels that are missing or out of order, would go unnoticed, although a reader of the stream depends on both.

Please cover labelled graphs of type (0, 4): the whole stream, the stream limited to one codimension, and the stream when no graph passes the filter. Also check that graphs not marked as labelled write no labels.

The gap is in what the tests feed the printer. The filtered stream in `OrderAndFilterInsideAPass` constructs a `BinaryGraphPrinter`, calls `BeginPrint`, `PrintSomeGraph` and `EndPrint`, and never touches the printer's `labelled` member. That member is declared in the printer's header with the default `false`, so this stream begins with header byte 0. The header documents a second form, with header byte 1 and the vertex of each label 1 .. n after every record, and that form deserves the same byte-for-byte check.

Two separate flags are involved. The printer's `labelled` decides the header byte, while each `Graph` has its own `labelled`, which by the comment on `WriteRecord` decides whether the vertices of the labels follow the edges. A mismatch between the two would give a stream that a reader cannot parse. A test therefore has to go through the printer with both flags set, because checking `WriteRecord` alone would say nothing about the header.

I want the sequence of begin, one pass and end in a helper with two options, the edge filter and the labelled flag. The sequence is written out inside a lambda today, and the labelled cases need it four more times. The helper, `run_of_pass`, sits in the anonymous namespace and builds on `bytes_of`, as the lambda does. The existing filtered case can then call it with type (1, 0) and filter 1. It makes the same printer calls on the same pass, and its expected bytes stay as they are. The unfiltered case above it has no header or end marker in its expectation, so it keeps its own lambda.

An alternative is to let the enumerator produce the graphs and only switch the printer's flag. However, the labels live in the graphs, and the enumerator probably hands over unlabelled ones, so the header would say 1 while no labels followed. Building the graphs by hand avoids that and lets me choose labels that make mistakes visible.

The choice of labels matters. With every label at vertex 0, the label bytes would all be 0, and a wrong order would look the same as the right one. I use a two-vertex graph of type (0, 4) with two points at each vertex, and put labels 2 and 3 at vertex 1 while labels 1 and 4 stay at vertex 0. Its label bytes are 0, 1, 1, 0, which differ from the grouped order 0, 0, 1, 1. A one-vertex graph with all four points comes before it, so the test also shows that labels follow each record instead of being collected at the end of the stream.

For the two-vertex graph the plain record is 2, 0, 0, 2, 2, 0, 0, 1: the component count, two genera, two point counts, two loop counts and one edge multiplicity. Once the graph is labelled, the record continues with 0, 1, 1, 0. With filter 1, the whole labelled stream is therefore 1, that twelve-byte record, and the end marker 0. If the labelled flag were ignored by the printer, the first byte would be 0 and the comparison would fail.

Two edge cases belong in the same test. With filter 5 neither graph qualifies, since their codimensions are 0 and 1, and the stream must still be 1, 0, so that a reader learns the form even when there are no records. Before the graphs are marked as labelled, `vertex_of_label` already holds nonzero entries for the two-vertex graph. Printing the pass at that point pins down that the flag, and not the content of the array, decides whether labels go out.

The helper's signature names `std::optional` and defaults it to `std::nullopt`, so I include `<optional>` directly instead of relying on the printer's header to bring it in. Nothing in the printer or the record writer has to change, because the expectations follow from their documented format.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <optional>
 #include <vector>
 
 #include "computer/boundary_computer.h"
@@ -31,6 +32,19 @@
     BoundaryComputer computer(g, n);
     BinaryGraphPrinter printer(f, g, n, edge_filter);
     computer.Compute(printer, StatisticsNone);
+  });
+}
+
+/// The byte stream of a run of type (g, n) whose one pass is `pass`; its
+/// header announces labelled graphs when `labelled`.
+std::vector<int> run_of_pass(int g, int n, const GraphsByCodimension& pass,
+                             std::optional<int> edge_filter = std::nullopt, bool labelled = false) {
+  return bytes_of([&](FILE* f) {
+    BinaryGraphPrinter printer(f, g, n, edge_filter);
+    printer.labelled = labelled;
+    printer.BeginPrint();
+    printer.PrintSomeGraph(pass);
+    printer.EndPrint();
   });
 }
 
@@ -62,6 +76,24 @@
             bytes_of([&](FILE* f) { WriteRecord(f, graph); }));
 }
 
+TEST(BinaryGraphPrinter, LabelledGraphs) {
+  Graph vertex(0, 4, 1), edge(0, 4, 2);
+  vertex.marked_points[0] = 4;
+  edge.marked_points[0] = edge.marked_points[1] = 2;
+  edge.adjacency[0][1] = edge.adjacency[1][0] = 1;
+  edge.codimension = 1;
+  edge.vertex_of_label[1] = edge.vertex_of_label[2] = 1;  // labels 2 and 3; 1 and 4 sit at vertex 0
+  GraphsByCodimension pass = {{0, {&vertex}}, {1, {&edge}}};
+  // Graphs not marked as labelled keep their labels to themselves.
+  EXPECT_EQ((std::vector<int>{0, 1, 0, 4, 0, 2, 0, 0, 2, 2, 0, 0, 1, 0}), run_of_pass(0, 4, pass));
+  vertex.labelled = edge.labelled = true;
+  // Each record is followed by the vertices of its own four labels.
+  EXPECT_EQ((std::vector<int>{1, 1, 0, 4, 0, 0, 0, 0, 0, 2, 0, 0, 2, 2, 0, 0, 1, 0, 1, 1, 0, 0}),
+            run_of_pass(0, 4, pass, std::nullopt, true));
+  EXPECT_EQ((std::vector<int>{1, 2, 0, 0, 2, 2, 0, 0, 1, 0, 1, 1, 0, 0}), run_of_pass(0, 4, pass, 1, true));
+  EXPECT_EQ((std::vector<int>{1, 0}), run_of_pass(0, 4, pass, 5, true));
+}
+
 TEST(BinaryGraphPrinter, OrderAndFilterInsideAPass) {
   Graph one(1, 0, 1), loop(1, 0, 1);
   one.genus[0] = 1;
@@ -73,12 +105,7 @@
     printer.PrintSomeGraph(pass);
   });
   EXPECT_EQ((std::vector<int>{1, 1, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1}), all);
-  std::vector<int> filtered = bytes_of([&](FILE* f) {
-    BinaryGraphPrinter printer(f, 1, 0, 1);
-    printer.BeginPrint();
-    printer.PrintSomeGraph(pass);
-    printer.EndPrint();
-  });
+  std::vector<int> filtered = run_of_pass(1, 0, pass, 1);
   // The filter reads each graph's own codimension, not the key it is filed
   // under: `one` is dropped and `loop` is written both times.
   EXPECT_EQ((std::vector<int>{0, 1, 0, 0, 1, 1, 0, 0, 1, 0}), filtered);
